Integers gives rounded answers for large numbers. For sizes above 16777216, RandomIndex works in float, so many indices can never come out: for size 40000000, index 39999998 is unreachable. IsRelatively has a similar flaw: with a tolerance of 0, 16777217 counts as equal to 16777216, and the 64-bit form does the same beyond 2^53. Large sizes should draw from the whole index range, and a tolerance of 0 should accept equal values only. Seeded draws for sizes up to 16777216 must stay as they are; larger sizes may give different indices.

Two functions here lose precision for the same reason: they turn integers into floating point before the arithmetic that matters. A float has 24 significant bits, so it holds every integer up to 16777216 exactly and starts skipping integers above that. RandomIndex multiplies a float from engine::Random::value() by the size cast to float, and the int32_t form of IsRelatively casts both operands to float and then subtracts. The int64_t form does the same in double, where exactness ends at 2^53.

For RandomIndex the effect is that some indices cannot be drawn at all. With size 40000000, a product between 33554432 and 40000000 can only be a multiple of 4, because that is the spacing of floats in that range. Index 39999998 is not a multiple of 4, so no value of r produces it. Index 39999999 appears only when the product reaches 40000000 and is held at the last index. The larger the size, the wider these gaps become.

The smallest remedy for RandomIndex is to leave the float path alone where it is exact and to use an integer draw above that. engine::Random::range(int, int) is declared as returning a value in [min, max), which is what an index needs, so range(0, size) fits without any clamp. I could do the multiplication in double instead, but r would still be a float with too few distinct values to reach every index of a very large size. A wider product does not repair a coarse input.

The switch has to sit strictly above 16777216. The generator is seedable so that tests can predict draws, and I do not want any seeded result to move for sizes that already work. With size 7 the function still calls value(), subtracts 1e-6f and truncates, exactly as now. Sizes 0 and 1 and negative sizes also take the same route as before, since none of them exceeds the limit. Above it, a seeded sequence does give different indices, and that is the difference being asked for. Both paths probably consume one step of the generator, but that still has to be checked in the engine if someone relies on later draws.

The clamp at the end of RandomIndex stays necessary. At size 1000 with r equal to 1, the 1e-6f is smaller than half the float spacing just below 1000, so the product rounds back to 1000 and has to be held at 999. The comment beside it speaks of larger sizes, which would be confusing next to a branch that takes the really large ones away, so I reword it to say that the loss already happens well below the limit.

For IsRelatively the present comment argues that converting before subtracting prevents overflow. That is true, but the conversion is also where the difference gets lost. Take self 16777217, other 16777216 and errorPct 0.0f. Today both become the float 16777216, the difference is 0 and the result is true. If the difference is taken in integers it is 1, the quotient is about 6e-8, and the result is false. The int64_t form shows the same pattern with 9007199254740993 and 9007199254740992.

Overflow can be avoided without converting first. If the smaller value is subtracted from the larger as uint64_t, the true distance always fits, even between the int64_t minimum and maximum, where it is 2^64 - 1. One helper on int64_t can therefore serve both overloads. Widening the int32_t form to double would fix only that form and leave the 64-bit one with the same problem further up. When other is 0 the distance is simply the magnitude of self, which is the quantity that the present code compares in that case, so the rule for zero carries over.

I keep the final narrowing to float before the comparison with errorPct. Without it, a quotient such as 7 / 10 in double would be slightly larger than 0.7f and would be rejected at a tolerance where it passes today. For operands and differences that a float holds exactly, dividing in double and then narrowing gives the same float as dividing in float, so 104 against 100 stays within the default 0.05f and 106 stays outside. For larger operands, a quotient right at the tolerance can shift by a rounding step. The narrowing cannot turn a real difference into 0 either, since the smallest possible quotient is 2^-63, which is well within float range.

The helper divides by the magnitude of other, and negating the minimum needs the unsigned trick that CalcExtent(int32_t) already spells out. I put that in one small function and let CalcExtent use it, so that the trick is not written twice. Its result does not change: the minimum still becomes 2147483648, and half of that is still capped at MaxArray2DExtent.

Tests should pin the two neighbour pairs above as false at 0.0f, equal large values as true, and the existing small cases unchanged, including 105 against 100 at the default tolerance. The int64_t minimum against the maximum is worth a case, because it exercises the unsigned subtraction. For RandomIndex, a seeded loop over size 40000000 should stay in range and yield at least one index above 33554432 that is not a multiple of 4, which today happens only for the last index. A seeded comparison at 16777216 itself would guard the boundary.

@@ -1,7 +1,9 @@
 /*
  * Formats integers as hex, picks random indices, and works out digit counts, extents and relative
  * differences. The signed and 64-bit forms mostly convert their argument and then share one
- * calculation, while the prime tests are handed on to Primes.
+ * calculation, while the prime tests are handed on to Primes. Random indices for large sizes and the
+ * differences behind the relative tests are worked out in integers, because floating point would
+ * merge neighbouring values there.
  */
 #include "mantle/Static/Integers.h"
 
@@ -14,6 +16,30 @@
 namespace Larkspan::Mantle {
 
 namespace {
+
+// Up to 2^24 a float holds every integer exactly; above it some integers are skipped.
+constexpr int32_t kFloatExactLimit = 1 << 24;
+
+// Negated as unsigned because the minimum has no positive signed counterpart.
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The exact |a - b|. It always fits in 64 unsigned bits, even from the minimum to the maximum.
+uint64_t distance(int64_t a, int64_t b) {
+    const auto ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// Tests the difference as a share of other. Against 0 there is no share to take, so the difference
+// itself, which is then the magnitude of self, is compared.
+bool isWithinShare(int64_t self, int64_t other, float errorPct) {
+    double e = static_cast<double>(distance(self, other));
+    if (other != 0) e /= static_cast<double>(magnitude(other));
+    // Narrowed to the tolerance's own type, so that 7 against 10 less 3 tenths and the like are not
+    // rejected for digits that a float tolerance can't express.
+    return static_cast<float>(e) <= errorPct;
+}
 
 // Writes exactly the given number of digits, highest first, so 255 with 8 digits gives 000000FF.
 std::string hex(uint64_t v, int digits, std::string_view prefix) {
@@ -48,19 +74,21 @@
 
 int32_t Integers::RandomIndex(int32_t size) {
     if (size == 1) return 0;
+    // A float product would skip indices here: at 40000000 the upper ones come in steps of 4.
+    // Smaller sizes keep the float draw, so their seeded results stay the same.
+    if (size > kFloatExactLimit) return engine::Random::range(0, size);
     const float r = engine::Random::value();
     const float product = r * static_cast<float>(size) - 1e-6f;
     const int32_t i = TruncToInt32(product);
-    // For larger sizes the 1e-6 is lost in float rounding, so a product near size could yield size
-    // itself; it is held at the last index.
+    // Well below that limit the 1e-6 is already lost in float rounding, so a product near size
+    // could yield size itself; it is held at the last index.
     return size > 0 && i > size - 1 ? size - 1 : i;
 }
 
 int32_t Integers::CalcExtent(int32_t size) {
-    // Negated as unsigned because the minimum has no positive int32_t: it becomes 2147483648,
-    // whose half is then capped at MaxArray2DExtent.
-    const uint32_t magnitude = size < 0 ? 0u - static_cast<uint32_t>(size) : static_cast<uint32_t>(size);
-    return CalcExtent(magnitude);
+    // The minimum becomes 2147483648, which fits in uint32_t and whose half is then capped at
+    // MaxArray2DExtent.
+    return CalcExtent(static_cast<uint32_t>(magnitude(size)));
 }
 
 int32_t Integers::CalcExtent(uint32_t size) {
@@ -70,16 +98,12 @@
 }
 
 bool Integers::IsRelatively(int32_t self, int32_t other, float errorPct) {
-    // Converted before subtracting, so the difference can't overflow as an integer would.
-    const float s = static_cast<float>(self), o = static_cast<float>(other);
-    const float e = other != 0 ? (s - o) / o : s;
-    return std::fabs(e) <= errorPct;
+    // Widened without loss, so 16777217 and 16777216 stay apart at a tolerance of 0.
+    return isWithinShare(self, other, errorPct);
 }
 
 bool Integers::IsRelatively(int64_t self, int64_t other, float errorPct) {
-    const double s = static_cast<double>(self), o = static_cast<double>(other);
-    const auto e = static_cast<float>(other != 0 ? (s - o) / o : s);
-    return std::fabs(e) <= errorPct;
+    return isWithinShare(self, other, errorPct);
 }
 
 bool Integers::IsPrime(int32_t value) { return Primes::IsPrime(value); }
